The archive round-trip test never archives a show whose supplemental data or picture set is present but empty. For a show with pictures, losing empty supplemental data would even go unnoticed. Both cases should be covered, because a present but empty part is not an absent one.

fields flattens a show into one tuple, and the test compares two such tuples. When show.extra is null, it takes the supplemental values from a default-constructed TVEntrySupplementalData, so a missing extra and an empty one give the same x values. The comment above the function admits this. The only other hint in the tuple is show.count(), which ShowElement defines as 4 as soon as pictures are present, then 3 for extra and 2 for categories. So count() reveals a lost extra only when the show has no pictures.

Take a show with an empty extra and an empty picture set, and suppose that reading it back loses the extra. Under the present tuple both sides have count() 4, equal default x values and equal pictures, so the comparison passes on a wrong result. With show.extra != nullptr in the tuple, one side holds true and the other false, and the comparison fails. For the same show without pictures, count() already differs, 3 against 2, but the list probably has no show with an empty extra, so that check is never put to use.

I therefore need both a sharper comparison and shows that exercise it. I add the presence of extra as its own tuple member instead of changing how x is built, because the default object keeps the tuple the same type for every show. Comparing the extra pointers themselves would be wrong, since a decoded show has its own object. The new shows go into the existing list, so they pass through the same archive call and the same loop. One has an empty extra and no pictures, the other has an empty extra and an empty set. This respects the rule that a present part has all those ahead of it.

The record format has a field without content for supplemental data, described as there "if only as an empty object", and another for the picture set, so both shows should come back as they went in. The empty set needs no new tuple member: show.pictures is an optional, and an empty set already differs from std::nullopt. The comment on fields has to change, because a dropped extra and an empty one no longer look alike.

@@ -49,8 +49,9 @@
     return draft;
 }
 
-// A show without extra compares as default-constructed supplemental data, so a dropped extra and
-// an empty one look alike here.
+// A show without extra takes its supplemental fields from a default-constructed object. Whether
+// extra is there is therefore compared on its own: count() is 4 for any show with pictures, so it
+// would not tell a dropped extra from an empty one.
 auto fields(const ShowElement& show)
 {
     const TVEntry& e = *show.entry;
@@ -58,7 +59,8 @@
     return std::tuple(e.channel(), e.sourceId(), e.language(), e.dateTime(), e.endDateTime(), e.identificator(),
                       e.instantDetails1(), e.subtitle1(), e.instantDescription1(), e.url(), e.previouslyShown(),
                       e.title(), x.description, x.episodeDescription, x.details, x.directedBy, x.roles, x.imdbURL,
-                      x.trailerURL, x.language, x.alphabetUpdated, show.count(), show.categories, show.pictures);
+                      x.trailerURL, x.language, x.alphabetUpdated, show.count(), show.categories, show.extra != nullptr,
+                      show.pictures);
 }
 
 /// For the sanitizers: the reader itself, without the checksums that keep damage away from it.
@@ -94,6 +96,15 @@
             std::swap(draft.extra->description, draft.extra->roles); // each of them plain and in runs
         draft.entry->setEndDateTime(std::nullopt);
         draft.entry->setUrl(std::nullopt);
+        list.push_back(std::move(draft).publish());
+    }
+    // A part that is there but empty must not come back as an absent one: first an extra without
+    // any field, then the same with a set that holds no picture.
+    for (const bool hasPictures : {false, true}) {
+        ShowDraft draft = TestShow{QStringLiteral("Bare"), 0, 60}.draft(channelId(2));
+        draft.extra = std::make_shared<TVEntrySupplementalData>();
+        if (hasPictures)
+            draft.pictures = Pictures();
         list.push_back(std::move(draft).publish());
     }
     // An empty title, a start a million minutes back and a default ObjectId cover the other
